The failure tests for the Office writers never export result lines to Excel, and they look for a leftover file only at the Word path. Cover that export for a missing target folder and a missing LibreOffice, and check that no export leaves a file.

Both tests call ExportTextToWord and ExportGridToExcel, then compare boxes with one Word text and one Excel text. ExportTextToExcel is a separate entry point with the same promise in its header: on a failure it shows its own error box, leaves no partial file and returns false. Neither test calls it. The leftover check is also narrow, because only the .doc path is tested with std::filesystem::exists, although the grid writer is given an .xls path too.

I add the missing call to the two existing tests instead of writing new ones. The setup they need is already there: a target under a folder that does not exist in one, and a PATH reduced to the temporary folder in the other. A second test that changes PATH would only repeat the saving and restoring. In that test the new call has to sit before PATH is restored, with its result kept in a bool, so that a failed expectation is reported under the normal environment, as for the other two writers.

The header has only one open error and one save error for Excel, so I expect both Excel writers to show the same text. The expected vector therefore holds the Excel text twice. Today the missing-folder test expects WordSaveError, ExcelSaveError; with the line export between the other two calls it expects WordSaveError, ExcelSaveError, ExcelSaveError. If ExportTextToExcel returned false without showing a box, the present test would still pass, while the new comparison would find two entries instead of three and fail. The test without LibreOffice works the same way with WordOpenError and ExcelOpenError.

Each export needs a target name of its own, otherwise a leftover could not be traced to its writer. The line export therefore writes to lines.xls. The existence check then runs over all three targets in both tests and adds the file to the failure message. A stray a.xls passes unnoticed today and would be reported by name.

@@ -310,11 +310,15 @@
 // LibreOffice is there but the target folder is not, so the failure comes at the save step and
 // shows the save boxes, not those for a program that cannot be opened.
 TEST_F(OfficeWriters, SaveIntoAMissingFolderIsReportedNotSucceeded) {
-  const std::string path = dir.file("missing/a.doc");
-  EXPECT_FALSE(ExportTextToWord(Lines(1, 12), path));
-  EXPECT_FALSE(ExportGridToExcel({{"a"}}, dir.file("missing/a.xls")));
-  EXPECT_EQ(boxes, (std::vector<std::string>{WordSaveError, ExcelSaveError}));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::string doc = dir.file("missing/a.doc");
+  const std::string lines = dir.file("missing/lines.xls");
+  const std::string grid = dir.file("missing/a.xls");
+  EXPECT_FALSE(ExportTextToWord(Lines(1, 12), doc));
+  EXPECT_FALSE(ExportTextToExcel(Lines(1, 12), lines));
+  EXPECT_FALSE(ExportGridToExcel({{"a"}}, grid));
+  EXPECT_EQ(boxes, (std::vector<std::string>{WordSaveError, ExcelSaveError, ExcelSaveError}));
+  for (const std::string& path : {doc, lines, grid})
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // Built on ExportWriters, not OfficeWriters, so that it also runs on machines without LibreOffice.
@@ -326,12 +330,15 @@
   // installed.
   setenv("PATH", dir.path().c_str(), 1);
   const bool word = ExportTextToWord(Lines(1, 12), dir.file("a.doc"));
+  const bool excelLines = ExportTextToExcel(Lines(1, 12), dir.file("lines.xls"));
   const bool excel = ExportGridToExcel({{"a"}}, dir.file("a.xls"));
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_FALSE(word);
+  EXPECT_FALSE(excelLines);
   EXPECT_FALSE(excel);
-  EXPECT_EQ(boxes, (std::vector<std::string>{WordOpenError, ExcelOpenError}));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("a.doc")));
+  EXPECT_EQ(boxes, (std::vector<std::string>{WordOpenError, ExcelOpenError, ExcelOpenError}));
+  for (const char* name : {"a.doc", "lines.xls", "a.xls"})
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
 }
 
 }  // namespace
